The whole-file fuzz target loads inputs as ".log" or ".csv", but it saves every valid table under a ".log" name only. Saving to a ".csv" name, reloading that file and the refusal of tables that are not plain CSV are therefore not fuzzed here. Please have each valid table saved and reloaded under both kinds of name. A save must still either write all rows or be refused with the reason recorded. A refusal must also leave no file behind, and a file from an earlier save must not be mistaken for the current result.

The input side of this target already covers both formats: `csv` is taken from the lowest bit of the first byte, and `input` becomes either "/mem/input.csv" or "/mem/input.log". The output side does not. `saved` is always "/mem/saved.log", so a table that came from CSV text is only ever written under a ".log" name. The library decides some of its save behaviour from the file name: `DBLoadError::csvName` is the refusal for a name ending in ".csv" when the table is not plain CSV. With the present lines that refusal cannot occur, and no CSV file produced by a save is ever read back.

There is a second, smaller weakness in the same place. Each input is loaded leniently and then with a strict header, and both passes save to the same path. Nothing between the two passes removes the first result. If the second save is refused, the code still constructs `reloaded` from that path and reads the file that the first pass wrote. That is harmless for safety checks, but it says nothing about the save that was just attempted. It matters more once I want to assert that a refusal leaves no file, because a leftover file would make that assertion fail for the wrong reason.

I move the save, the check and the reload into a helper, `saveAndReload`, and call it once per extension for each valid table. The alternative that the code suggests is to choose the output name from the input's own bit, so that ".csv" input is saved as ".csv" and ".log" input as ".log". That costs less per input, but it never tries the mixed cases. A ".log" table under a ".csv" name is probably the most common way to reach the `csvName` refusal. Using another bit of the first byte would split the corpus for no benefit, whereas trying both names leaves the meaning of existing inputs alone.

The helper begins by removing whatever lies at the target path. `MemoryFileService::remove` simply returns false when there is no such file, so the first call for an input is fine and the result can be ignored. After that, the presence of a file at the path reflects this save alone.

The existing rule stays as it is: `written` equals the row count, or it is 0 with the code `saveRefused`. In the refused branch I add two expectations that follow from the documented meaning of the codes. No file may exist, because a refused save writes none. The detail may be `csvName` only if the path really ends in ".csv". The helper then returns, since there is nothing to reload. When the counts match and there is at least one row, the file must exist before it is reloaded.

Tables without rows need care. For them `written` is 0 both when the save succeeds and when it is refused, so the two outcomes cannot be told apart by the count. I therefore leave the existence check out when `rows` is 0, and the reload still runs as it does today, whether or not a file is there. A reload of a missing path has to be safe in any case.

Take a valid table with 3 rows that is plain CSV. Today `save_text` returns 3 for "/mem/saved.log", that file is reloaded, and the pass ends. With the helper the same happens first, and then "/mem/saved.csv" is written, must again give 3, must exist, and is reloaded as CSV. Now take a valid 2-row table that is not plain CSV but can be saved as a log. Today it only gives 2 for the ".log" name. With the helper the ".csv" attempt gives 0 with code 5 and detail 1, no "/mem/saved.csv" may be present, and the helper returns without a reload.

Saving one table twice relies on `save_text` leaving its rows intact, which is what a save should do. The helper reads the row count afresh on each call, so each result is compared with the table as it stands at that moment. The ".log" name goes first, which keeps the existing sequence at the front and means that a `csvName` detail recorded for the ".csv" name cannot be left over when the ".log" save of the same table is judged. The price is one more save, and usually one more reload, for each valid table, which is acceptable for in-memory files.

Two comments need to follow. The description at the top says that saving a valid table writes every one of its rows, which already ignores refusals and would be plainly misleading once they become routine. The remark about quiet warnings should mention refused saves, because their reason is logged too. This target is itself the test, so no separate one is needed. Useful seeds are a plain CSV table, a log table with typed columns, and a header without rows.

@@ -1,9 +1,10 @@
 // Fuzzes whole-file loading. The bytes are put in an in-memory file named
 // ".log" (first byte even) or ".csv" (first byte odd) and loaded leniently
-// and with a strict header; a valid table is saved again and the saved file
-// reloaded.
-// Nothing may crash, hang or leak, and saving a valid table writes every one
-// of its rows.
+// and with a strict header; a valid table is saved again under a ".log" and a
+// ".csv" name and each saved file reloaded.
+// Nothing may crash, hang or leak, and saving a valid table either writes
+// every one of its rows or is refused, with the reason recorded and no file
+// written.
 
 #include <zyldb/db/dbrecord.h>
 #include <zyldb/db/zyldb.h>
@@ -37,11 +38,41 @@
   (void)t.get_param_val("ZYLDB");
 }
 
+// Saves the valid table `t` as `path` and reloads the saved file.
+void saveAndReload(zyl::testing::MemoryFileService& mem, zyldb& t, const std::string& path,
+                   bool strict) {
+  const LightweightString<wchar_t> name = widePath(path);
+  const std::wstring key(name.view());
+  // A file left by an earlier save must not pass for the result of this one.
+  (void)mem.remove(name);
+
+  const unsigned int rows = t.get_num_records();
+  t.set_filename(name);
+  const int written = t.save_text();
+  if (written != static_cast<int>(rows)) {
+    // A save that would not load back is refused, with the reason recorded.
+    dberror e;
+    (void)t.read_error_info(e);
+    check(written == 0 && e.code == DBLoadError::saveRefused);
+    check(path.ends_with(".csv") || e.detail != DBLoadError::csvName);
+    check(mem.get(key) == nullptr);
+    return;
+  }
+  // Without rows a refusal looks like a success, so the file may be missing.
+  check(rows == 0 || mem.get(key) != nullptr);
+
+  // Names are written verbatim, so a reload need not be valid; it must
+  // only be safe.
+  zyldb reloaded(name, INT_MAX, strict);
+  exercise(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zyl::testing::MemoryFileService* const mem = [] {
-    // Warnings about revisions and short rows are expected; keep them quiet.
+    // Warnings about revisions, short rows and refused saves are expected;
+    // keep them quiet.
     zyl::setLogSink([](zyl::LogLevel, const char*) {});
     auto* m = new zyl::testing::MemoryFileService;
     OS()->setFileService(m);
@@ -51,7 +82,7 @@
   const std::string dir = "/mem";
   const bool csv = size > 0 && (data[0] & 1);
   const std::string input = dir + (csv ? "/input.csv" : "/input.log");
-  const std::string saved = dir + "/saved.log";
+  const std::string saved = dir + "/saved";  // the extension is added per save
 
   mem->put(std::wstring(widePath(input).view()),
            std::string(reinterpret_cast<const char*>(data), size));
@@ -60,20 +91,7 @@
     zyldb t(widePath(input), INT_MAX, strict);
     exercise(t);
     if (!t.get_valid()) continue;
-    unsigned int rows = t.get_num_records();
-    t.set_filename(widePath(saved));
-    int written = t.save_text();
-    if (written != static_cast<int>(rows)) {
-      // A save that would not load back is refused, with the reason recorded.
-      dberror e;
-      (void)t.read_error_info(e);
-      check(written == 0 && e.code == DBLoadError::saveRefused);
-    }
-
-    // Names are written verbatim, so a reload need not be valid; it must
-    // only be safe.
-    zyldb reloaded(widePath(saved), INT_MAX, strict);
-    exercise(reloaded);
+    for (const char* ext : {".log", ".csv"}) saveAndReload(*mem, t, saved + ext, strict);
   }
   return 0;
 }
